The retrace wait test counts a wait as having caught its retrace even when the routine comes back before that retrace begins. A wait that starts between two retraces should fail the test if it returns early, because writing the backdrop mid-refresh is the very mistake the wait exists to prevent.

For each wait, the test computes `next_retrace` from `from.ms` and raises `caught` when `back.ms < next_retrace + VGA_RETRACE_MS + 1.0`. That is only an upper bound. A call that returns without waiting satisfies it easily, so the count rewards the wait for being early just as it does for being on time. The check on `BACKDROP_COLOUR` does not help, since it shows that the routine did its work but not when. The processor-time verdict may notice a routine that never waits, but it would give no hint that the retrace was missed.

Take a refresh of 1000/70 ms, about 14.286 ms, and a wait with `from.ms` at 105. That is 5 ms into its refresh, and `next_retrace` is about 114.286. If the routine returns at 105.1, the present condition compares 105.1 with about 116.486 and counts a catch. With the lower bound, the same wait fails with a message saying that it came back about 9.2 ms early. A return at 114.5 passes both.

The lower bound can be an expectation on each wait it judges, instead of another share of the waits like `caught`. A busy host can only make a return later, never earlier, so no allowance for held time is needed. I leave the `caught` and `excused` counts as they are, because they answer the separate question of lateness. I derive the bound from `next_retrace` and do not ask the runtime's `vga_next_status_change`, so the test keeps its own idea of the schedule.

One case must stay out. If the host delays the thread so that `from` itself falls inside a retrace, the routine may rightly take that one and return before `next_retrace`. With `from.ms` at 100.5, the refresh began at 100 and the wait starts 0.5 ms into it, which is below `VGA_RETRACE_MS` at 1.2, so the new expectation does not judge it. A hold after `from` is read is harmless, because any retrace the routine then meets starts at `next_retrace` or later.

@@ -410,6 +410,18 @@
       << " ms held) from stop " << last_stop_before << " (0: the start) to the key's handler";
 }
 
+// A retrace wait that starts between two retraces comes back no earlier than
+// the next one begins: the host can only make it later, so this holds for
+// each such wait, with no allowance for held time. Where the host delayed the
+// thread until a retrace had begun before the wait's start was read, the wait
+// may take that retrace, and is not judged here.
+void expect_wait_reached_its_retrace(const Moment& from, const Moment& back, double next_retrace) {
+  const double into_refresh = from.ms - (next_retrace - VGA_REFRESH_MS);
+  if (into_refresh < VGA_RETRACE_MS) return;
+  EXPECT_GE(back.ms, next_retrace) << "the wait begun " << into_refresh << " ms into a refresh came back "
+                                   << next_retrace - back.ms << " ms before the next retrace";
+}
+
 TEST_F(IdleWaitTest, RetraceWaitSleepsAndStillCatchesEveryRetrace) {
   StopTimer timer;
   ASSERT_TRUE(harness_call(VBLANK_COLOUR_SERVICE, 100000));  // first run: code pages come in
@@ -441,6 +453,8 @@
     // The first retrace after the call was the one taken, unless the host
     // held the thread for half the retrace's length meanwhile.
     const double next_retrace = (std::trunc(from.ms / VGA_REFRESH_MS) + 1) * VGA_REFRESH_MS;
+    // The count below only bounds how late the wait came back; this, how early.
+    expect_wait_reached_its_retrace(from, back, next_retrace);
     if (back.ms < next_retrace + VGA_RETRACE_MS + 1.0) ++caught;
     else if (back.held_ms - from.held_ms >= VGA_RETRACE_MS / 2) ++excused;
   }
